When an OpenCL program fails to build, the error text carries at most the first 600 characters of the build log, and the kernel source is not available at all. Because that source is generated, the positions in the log refer to text nobody has. Let a user set the environment variable BROOK_CAL_FAILED_BUILDS to a directory, and have the source and the whole log of a failed clBuildProgram call saved there. The error text should say where they are, or which file could not be written. With the variable unset or empty, error texts must stay exactly as they are.

When clBuildProgram fails, the present code builds the message from failureText and then appends whatever buildLog returns. buildLog asks the device for the complete log, copies it into a string and immediately cuts it to kLogExcerpt, which is 600 characters, followed by an ellipsis. The rest of the log is dropped at that point, so no later code can recover it.

The excerpt is a sensible size for an error text, but it is a poor basis for diagnosis. Compilers report positions as line and column numbers, and here they refer to a kernel that the translator generated. The person reading the message has no file to open at that line. Even a log that fits entirely within 600 characters is therefore hard to act on, because the source it talks about exists only in memory.

The simplest idea would be to raise kLogExcerpt or append the source to the message. I reject both, because the message travels through il::errorOf to callers who print it, and a generated kernel can be very long. It would also change the texts for everyone, including people who only need to know that the build failed. Files are the better place for bulky material, and they should appear only when someone has asked for them.

An environment variable suits the request. The device code already has one, BROOK_CAL_KERNEL_FORM, which forces a kernel form, so a BROOK_CAL_ name fits what users know. It also needs no new parameter on builtProgram, which the runtime and the tests call with a device and a source. I read BROOK_CAL_FAILED_BUILDS at the moment of failure instead of at startup, so a successful build does no extra work and a test can set the variable just before it provokes a failure.

To save the whole log, the truncation has to move out of buildLog. That function will return everything the device gives, and a small helper, excerpt, will do the cutting where the error text is assembled. The condition keeps its meaning: a log of exactly 600 characters is used whole, and a longer one is cut to 600 characters plus the ellipsis. An empty log still adds no build log part to the message.

Take a log of 2,000 characters with the variable unset. Today the message is "clBuildProgram failed: CL_BUILD_PROGRAM_FAILURE (-11)", then "; build log: ", then the first 600 characters and "...". The new code gives the same text, because keepFailedBuild returns an empty string before it touches the disk. An empty value of the variable is treated the same way, since an exported but blank variable most likely means the feature is off.

Now set the variable to /tmp/failed and repeat the example. The message gains a part directly after the status, saying that the source is kept in a file ending in .cl and the whole log in one ending in .log, both under /tmp/failed. The excerpt follows as before. I put the paths ahead of the excerpt because the excerpt may contain line breaks or end in the middle of a line, and paths placed after it would be easy to overlook. The .log file holds all 2,000 characters.

The file names need some thought. A counter would start again in each process, so a second run could overwrite an unrelated failure from the first, while a timestamp would pile up copies of the same one. I derive the name from a hash of the device name and the source. Repeating the same failure with the same standard library normally replaces the same pair of files, and different sources get different names barring a hash collision. The device name is included because one source can fail on two devices with different logs. Two devices with the same name would share files, which I accept for a diagnostic aid.

The source alone is not enough to reproduce a failure by hand, so the log file starts with a short heading: the device name, the build options from kBuildOptions and the failure text. This also makes the file useful when the device returns no log at all, because it still records what was attempted. The .cl file contains only the source, with nothing in front of it, so the line numbers in the log match it directly. I open both files in binary mode for the same reason.

Saving can fail too, for example when the directory cannot be created or the disk is full. This must not hide the build error or turn it into an exception. I call create_directories with an error_code and ignore the result, because a directory that is still missing shows up as a failed write. writeFile closes the stream before checking its state, so an error while flushing is caught as well. In either case the message says which file could not be written, and the status and the excerpt remain.

The failure of clCreateProgramWithSource stays out of scope. It happens before any compilation, so there is no build log to keep, and its status says what went wrong with the call itself. The build time is not affected either: the elapsed time is added to buildNanoseconds before the failure branch is reached, so writing files does not count as building. Since the cache builds a source once and hands later callers the same result, a failure that is still cached is not written again.

A test should build an invalid source with the variable pointing at a fresh directory, then check that the .cl file equals the source exactly and that the error text contains its path. A second case should unset the variable and confirm that the text mentions no kept files. A third should name a path beneath an ordinary file, where no directory can be created, and expect the original build failure together with the notice that the source could not be written. Each case needs its own source text, because a cached failure would keep the message from its first build.

@@ -1,10 +1,16 @@
 #include "runtime/cal/opencl/program_cache.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,12 @@
 // How much of a failed build's log goes into the error text.
 constexpr size_t kLogExcerpt = 600;
 
+// The environment variable that names a directory for failed builds: the
+// source and the whole log of a program that does not build are written
+// there. The source is generated, so the positions in a log mean little
+// without it. Unset or empty: nothing is written.
+constexpr const char* kFailedBuildsVariable = "BROOK_CAL_FAILED_BUILDS";
+
 struct CacheEntry {
   std::once_flag once;
   std::optional<BuiltProgram> built;  // set by the first caller
@@ -30,6 +42,7 @@
 
 std::atomic<int64_t> buildNanoseconds{0};
 
+// The whole log of the program's build, or nothing when the device gives none.
 std::string buildLog(const Device& device, cl_program program) {
   size_t size = 0;
   if (device.api->clGetProgramBuildInfo(program, device.id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) !=
@@ -42,9 +55,47 @@
       CL_SUCCESS) {
     return {};
   }
-  std::string text(log.data());
-  if (text.size() > kLogExcerpt) text = text.substr(0, kLogExcerpt) + "...";
-  return text;
+  return std::string(log.data());
+}
+
+// The start of `log`, short enough for an error text.
+std::string excerpt(const std::string& log) {
+  if (log.size() <= kLogExcerpt) return log;
+  return log.substr(0, kLogExcerpt) + "...";
+}
+
+// Writes `text` to the file at `path`, replacing what it held. False when
+// the file cannot be opened or not all of the text gets there.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so that a full disk is noticed here
+  return !file.fail();
+}
+
+// Writes the source and the log of a failed build to the directory that
+// kFailedBuildsVariable names. Returns what the error text says about it:
+// where the files are, which one could not be written, or nothing when no
+// directory is named.
+std::string keepFailedBuild(const Device& device, const std::string& source, const std::string& failure,
+                            const std::string& log) {
+  const char* const directory = std::getenv(kFailedBuildsVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code ignored;  // a directory still missing shows when the files are written
+  std::filesystem::create_directories(directory, ignored);
+  // Named after what was built and for which device, so that a failure that
+  // is repeated replaces its own files and leaves those of others alone.
+  const size_t key = std::hash<std::string>{}(device.name + '\n' + source);
+  const std::string stem = std::string(directory) + "/failed-" + std::to_string(key);
+  const std::string sourceFile = stem + ".cl";
+  const std::string logFile = stem + ".log";
+  // The heading goes into the log, not the source, whose line numbers must
+  // stay those the log refers to.
+  const std::string heading =
+      "device: " + device.name + "\nbuild options: " + kBuildOptions + "\n" + failure + "\n\n";
+  if (!writeFile(sourceFile, source)) return "; could not write " + sourceFile;
+  if (!writeFile(logFile, heading + log)) return "; could not write " + logFile;
+  return "; source kept in " + sourceFile + ", whole log in " + logFile;
 }
 
 il::Result<ProgramHandle> build(const Device& device, const std::string& source) {
@@ -60,7 +111,9 @@
                                  std::chrono::steady_clock::now() - started).count());
   if (status != CL_SUCCESS) {
     std::string why = failureText("clBuildProgram", status);
-    if (const std::string log = buildLog(device, program.get()); !log.empty()) why += "; build log: " + log;
+    const std::string log = buildLog(device, program.get());
+    why += keepFailedBuild(device, source, why, log);
+    if (!log.empty()) why += "; build log: " + excerpt(log);
     return il::errorOf(std::move(why));
   }
   return program;
